The network window tests take the server away from a running capture only to bring it back. Nothing checks what a user gets who clicks Stop or Exit while the window is still waiting: the captured bytes must be kept, the file released and the wait ended for good. The arrival times are checked for one return of the device, but not for where in the capture it lies. Also check that a window whose opens failed or were cancelled can still send to a live server, and that Exit during an open leaves no capture file.

The capture test stops ser2net, waits for the title "Kalvosan - Waiting for ..." and starts the server again straight away. That covers the happy end of an outage. A user facing a dead server is at least as likely to give up, and then the window has to end a capture that has no port at that moment. The test never clicks anything between the waiting title and the server's return, so a fault on that path would go unnoticed.

Giving up happens in two ways, Stop and Exit, and they promise different things. After Stop the window stays and must be idle again. After Exit it must be gone, with no transfer left running. In both cases the bytes that arrived before the outage belong to the user, so the capture file has to hold exactly those bytes. I write one test for each, because a single test for both would need a second capture in the same window, and I would have to assume what file name that capture takes.

Being idle right after Stop does not prove that the wait is over. The capture session tries the port again every 500 ms while a device is away, and a retry that survived Stop would show only once the server is back. So the Stop test starts the server again, writes "late" to the device, lets 1500 ms pass and looks at the file a second time. That is room for about three attempts, which I consider enough without making the test slow.

I also want to know that the capture file is released. The test support header offers openInThisProcess, which tells whether a descriptor of this process names a path. A check that it is false after Stop means little if it could never be true, so the same function must give true while the window waits. The session's header says that the capture keeps its file open during that time, so both expectations rest on stated behaviour.

The arrival times have a weaker check than they deserve. The present lines count the bursts marked as reconnected and expect 1. The position of that mark is ignored, although it is what lets a reader of the times file find the gap in the capture. A mark with a wrong offset passes today.

Take the usual run, in which one sync byte lands and then the payload of 1 << 20 bytes. The file holds 1048577 bytes when the server goes, so the mark belongs at offset 1048577. If the times file said offset 0 instead, the present count would still be 1 and the test would pass. With the new check the list of offsets is {0}, the expected list is {1048577}, and the test fails.

The expected offset has to come from the file itself and not from a constant, because syncCapture may occasionally land more than one sync byte. I take the size after the whole payload has been seen in the file and before the server is stopped. Nothing is written to the device between those two moments, so the size cannot move. Comparing a list of offsets with a list of one element pins the count and the place together, so the old expectation of exactly one return is kept.

In the Stop test the same list must be empty, since the capture ended before the server returned. An empty list would also result from a missing times file, so the test first expects that the file has some burst in it. With a payload of 4096 bytes and one sync byte, the capture holds 4097 bytes at the outage. It must still hold the same 4097 after Stop and after the late server has come and been ignored.

Three tests now need the same beginning: type the port, click Start, wait for the connection, get a sync byte through, then write a payload and see it in the file. They also share the way the server is lost. I move these steps into the fixture as startCapture, captureBytes and loseServer, and the existing test uses them with its limits of 10000 ms and 30000 ms unchanged. The alternative is to copy about a dozen lines into each new test, and the copies would drift apart.

Moving assertions into helpers has one trap. A failed ASSERT in a void function returns from that function only, and the calling test carries on. The capture test relies on its assertions ending the test, because it makes no sense to wait for a payload on a port that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper still ends the test that called it.

The test of failed opens has a gap of the same sort. It shows that the window is idle after a refused, an unanswered and a cancelled open, but idle buttons do not prove that the next open works. Something left over from a cancelled open, such as a stale result, would show only when a real port follows. After the cancel loop I let the same window send 300 bytes to a live ser2net and expect them at the device, with no message shown.

I choose a send for that step and not a capture, because a send creates no capture file, so the expectation that none exists still holds for the rest of the test. The bytes are read through a DeviceReader, since ser2net can drop output that the pty's master has not read when the connection ends. The delay is set to -1 explicitly, so the bytes go out as whole chunks whatever the field held before.

The end of that test clicks Start on the address that never answers and then Exit. The name of the live server is in the combo by then, so the unanswered name has to be typed again first, or the assertion on openingPort could meet a port that opens at once. After Exit I also expect that no capture file exists. The loop before it already requires this for Stop and Abort, and an Exit during an open should leave no empty file behind either.

I leave out some neighbouring cases on purpose. What the window shows after a send or a reply monitor loses its server depends on message texts that I would have to check first. The title after Stop during an outage is also left alone, because the existing lines do not settle what it should be. The expectations I do add follow from what the session and support headers state, or from checks the tests already make in a similar situation, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The window on ports across the network: the name typed into the port combo, Start, Stop,
-// Send, Abort and Exit clicked, a real ser2net with a pty as the device.
+// Send, Abort and Exit clicked, a real ser2net with a pty as the device. The server also goes
+// away under a running capture, and comes back or is given up.
 #include "app/terminal_dialog.h"
 #include "hexedit/hex_list_box.h"
 #include "loader/arrival_times.h"
@@ -72,6 +73,39 @@
     // The first capture file in the drop directory; the reconnect test expects the capture to
     // carry on in this same file.
     QString capturePath() const { return dir.filePath("data000000.bin"); }
+    // Clicks Start on the server's port and gets a sync byte through: from here on the capture
+    // file takes what the device writes.
+    void startCapture(Ser2net &server) {
+        typePort(server.portName());
+        click(ctl::Start);
+        ASSERT_TRUE(waitUntil([&] { return running(ctl::Stop); }, 10000))
+            << messages.lastText().toStdString();
+        ASSERT_TRUE(syncCapture(server.device(), capturePath()));
+    }
+    // Writes the bytes to the device and waits until the capture holds them, and nothing else,
+    // after the sync.
+    void captureBytes(Ser2net &server, const QByteArray &bytes) {
+        server.device().write(bytes);
+        ASSERT_TRUE(waitUntil([&] { return afterSync(readFile(capturePath())) == bytes; }, 30000));
+    }
+    // Stops the server under a running capture and holds until the title says that the window
+    // waits for the port. The capture keeps its file meanwhile and can be stopped.
+    void loseServer(Ser2net &server) {
+        server.stop();
+        const QString waiting = "Kalvosan - Waiting for " + server.portName() + "...";
+        ASSERT_TRUE(waitUntil([&] { return dialog->windowTitle() == waiting; }))
+            << dialog->windowTitle().toStdString();
+        EXPECT_TRUE(running(ctl::Stop));
+        EXPECT_TRUE(openInThisProcess(capturePath()));
+    }
+    // The offsets in the capture at which the times file says that the device came back.
+    QList<qint64> recordedReturns() const {
+        QList<qint64> offsets;
+        for (const arrival::Burst &burst : arrival::readSidecar(arrival::sidecarPath(capturePath())))
+            if (burst.reconnected)
+                offsets.append(burst.offset);
+        return offsets;
+    }
     // Each call overwrites send.bin and returns its path.
     QString sendFile(const QByteArray &bytes) {
         writeFile(dir.filePath("send.bin"), bytes);
@@ -101,23 +135,14 @@
     Ser2net server;
     startServer(server);
     recordArrivalTimes(*dialog);
-    typePort(server.portName());
-    click(ctl::Start);
-    ASSERT_TRUE(waitUntil([&] { return running(ctl::Stop); }, 10000))
-        << messages.lastText().toStdString();
-    // The 1 MiB (1 << 20) payload is compared through afterSync, and only after syncCapture has
-    // succeeded on the same file.
-    ASSERT_TRUE(syncCapture(server.device(), capturePath()));
-    const QByteArray payload = everyByteValue(1 << 20);
-    server.device().write(payload);
-    ASSERT_TRUE(waitUntil([&] { return afterSync(readFile(capturePath())) == payload; }, 30000));
-
-    // Stopping ser2net makes the window wait for the port, and the test holds until the title says
-    // so.
-    server.stop();
-    const QString waiting = "Kalvosan - Waiting for " + server.portName() + "...";
-    ASSERT_TRUE(waitUntil([&] { return dialog->windowTitle() == waiting; }))
-        << dialog->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCapture(server));
+    const QByteArray payload = everyByteValue(1 << 20); // 1 MiB
+    ASSERT_NO_FATAL_FAILURE(captureBytes(server, payload));
+
+    // Nothing more is written until the server is back, so the size now is where the capture
+    // breaks off.
+    const qint64 lostAt = QFileInfo(capturePath()).size();
+    ASSERT_NO_FATAL_FAILURE(loseServer(server));
     startServer(server);
     // Bytes written before the client has reconnected can be lost, so "|after" is written again
     // whenever the capture does not yet end with it, with 600 ms allowed for it to arrive, for up
@@ -134,13 +159,52 @@
     // startsWith is enough because the retries above may leave more than one "|after" in the
     // capture.
     EXPECT_TRUE(afterSync(readFile(capturePath())).startsWith(payload + "|after"));
-    const QList<arrival::Burst> bursts = arrival::readSidecar(arrival::sidecarPath(capturePath()));
-    // The sidecar must mark exactly one burst as reconnected: the single time the server came
-    // back.
-    EXPECT_EQ(
-        std::count_if(bursts.begin(), bursts.end(), [](const auto &b) { return b.reconnected; }),
-        1);
+    // The sidecar must tell of exactly one return, the single time the server came back, at the
+    // offset where the capture broke off.
+    EXPECT_EQ(recordedReturns(), QList<qint64>{lostAt});
     EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+}
+
+TEST_F(NetworkWindow, StopWhileTheServerIsAwayKeepsTheCaptureAndEndsTheWait) {
+    Ser2net server;
+    startServer(server);
+    recordArrivalTimes(*dialog);
+    ASSERT_NO_FATAL_FAILURE(startCapture(server));
+    const QByteArray payload = everyByteValue(4096);
+    ASSERT_NO_FATAL_FAILURE(captureBytes(server, payload));
+    ASSERT_NO_FATAL_FAILURE(loseServer(server));
+
+    click(ctl::Stop);
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(openInThisProcess(capturePath()));
+    EXPECT_TRUE(afterSync(readFile(capturePath())) == payload);
+
+    // A waiting capture tries the port every 500 ms, so one that outlived Stop would find the
+    // server within this time and take the late bytes.
+    startServer(server);
+    server.device().write("late");
+    QTest::qWait(1500);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(afterSync(readFile(capturePath())) == payload);
+    // The times file has the bursts from before the outage and no return.
+    EXPECT_FALSE(arrival::readSidecar(arrival::sidecarPath(capturePath())).isEmpty());
+    EXPECT_TRUE(recordedReturns().isEmpty());
+    EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+}
+
+TEST_F(NetworkWindow, ExitWhileTheServerIsAwayClosesTheWindowAndKeepsTheCapture) {
+    Ser2net server;
+    startServer(server);
+    ASSERT_NO_FATAL_FAILURE(startCapture(server));
+    const QByteArray payload = everyByteValue(4096);
+    ASSERT_NO_FATAL_FAILURE(captureBytes(server, payload));
+    ASSERT_NO_FATAL_FAILURE(loseServer(server));
+
+    click(ctl::Exit);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->transferRunning());
+    EXPECT_FALSE(openInThisProcess(capturePath()));
+    EXPECT_TRUE(afterSync(readFile(capturePath())) == payload);
 }
 
 TEST_F(NetworkWindow, SendsByteByByteWholeAndFromTheEditorWithTheLineSettingsArriving) {
@@ -249,7 +313,23 @@
     }
     EXPECT_FALSE(QFileInfo::exists(capturePath()));
 
-    // And so does Exit, which closes the window.
+    // None of these opens stands in the way of the next: the same window sends to a live server.
+    Ser2net server;
+    startServer(server);
+    typePort(server.portName());
+    messages.clear();
+    dialog->itemAs<QLineEdit>(ctl::Delay)->setText("-1");
+    const QByteArray bytes = everyByteValue(300);
+    {
+        DeviceReader reader(server.device());
+        send(sendFile(bytes));
+        EXPECT_EQ(reader.take(bytes.size(), 20000), bytes);
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 20000));
+    }
+    EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+
+    // Exit cancels an open at once too, and closes the window.
+    typePort(unanswered);
     click(ctl::Start);
     // Exit, clicked while the port is still opening, closes the window and leaves no transfer
     // running.
@@ -257,6 +337,7 @@
     click(ctl::Exit);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->transferRunning());
+    EXPECT_FALSE(QFileInfo::exists(capturePath()));
 }
 
 } // namespace
